When a test against a real FTP server fails, the server's temporary folder is deleted as soon as the server object goes away, so its log and the files it served cannot be examined afterwards. Setting the environment variable TARVIK_KEEP_FTPD to 1 should leave the folder in place and print its path on stderr. Without that setting, cleanup should work as it does today.

The destructor of `FtpTestServer` stops the process and then, whenever `base_` is not empty, calls `fs::remove_all(base_, ec)`. That is right for an ordinary run, but it has no exception: by the time a failed test program has exited, the log, the served tree and any configuration written into the folder are gone. A test can put `Log()` into its failure message, but that covers the log alone, and only where the test's author thought of it. Someone checking which files a transfer left behind has to pause the program in a debugger before the object is destroyed.

An environment variable fits better than a new argument to `Start`. The tests and benchmarks that start servers would each need a way to pass such an argument on, and keeping the folder is a decision for one run, made by the person at the terminal, so it should not need a rebuild. The destructor is the right place to honour it, because the process has already been told to stop there, and killed if it did not exit in time. The kept folder should therefore hold the finished log and not one still being written.

The value needs a clear rule. I treat unset, empty and "0" as the usual cleanup, so a script can switch the option off without unsetting the variable, and any other value keeps the folder. With `TARVIK_KEEP_FTPD=1` and a `base_` of `/tmp/tarvik-ftpd-Ab12Cd`, the present code deletes that folder. The new code leaves it and prints "pyftpdlib server folder kept: /tmp/tarvik-ftpd-Ab12Cd" for a pyftpdlib server. With `TARVIK_KEEP_FTPD=0` the same folder is deleted, as it is now.

The path has to be printed, because the folder name differs from server to server and one program may start several. Putting `Name()` in the line tells the kinds apart. I use stderr so that results a benchmark may write to stdout are not mixed with it. The removal keeps its `std::error_code` form, since it still runs from the destructor and must not throw there. The `base_.empty()` check stays in front, so an object that never got a folder prints nothing. A start that fails after its folder is created probably passes through the same destructor, which would keep that folder as well, and that is a useful case for finding out why a server did not come up.

Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for. The comment at the top of the file says the destructor removes the whole folder, so it has to mention the exception. A test should set the variable, start a pyftpdlib server, remember `Root()`, destroy the object and check that the folder still exists, then delete it itself. The same steps with the variable unset, and again with "0", should find the folder gone.

@@ -5,7 +5,7 @@
  * pyftpdlib reports its own port on its first line of output; for vsftpd a free port is chosen
  * here, a configuration file is written, and a connect probe confirms it listens, with up to three
  * attempts. vsftpd needs root to set up a local user account. The destructor stops the process,
- * killing it if needed, and removes the whole folder.
+ * killing it if needed, and removes the whole folder unless TARVIK_KEEP_FTPD asks to keep it.
  */
 #include "support/ftpserver.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,27 @@
     // The server may run as another user: every parent must be enterable.
     ::chmod(dir, 0755);
     return dir;
+}
+
+// TARVIK_KEEP_FTPD=1 leaves the folders in place, so that the log, the served files and the
+// configuration can be examined after the run. Unset, empty and "0" mean the usual cleanup.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("TARVIK_KEEP_FTPD");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Called once the server has stopped.
+void RemoveOrKeepTempDir(const std::string& dir, const std::string& serverName)
+{
+    if (KeepTempDirs()) {
+        // On stderr, so the path does not mix with results that a program writes to stdout.
+        std::fprintf(stderr, "%s server folder kept: %s\n", serverName.c_str(), dir.c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing inside the destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 // Several test programs may run at once and race for the account files:
@@ -229,11 +251,8 @@
             process_->waitForFinished(3000);
         }
     }
-    if (!base_.empty()) {
-        // The error_code form keeps a failed removal from throwing inside the destructor.
-        std::error_code ec;
-        fs::remove_all(base_, ec);
-    }
+    if (!base_.empty())
+        RemoveOrKeepTempDir(base_, Name());
 }
 
 bool FtpTestServer::StartPyftpdlib(std::string* whyNot, bool faulty)
